The drawing checks in the particle tests can look at one batch only. The recording renderer keeps the vertices and blend mode of the latest draw, so when a scene holds several particle systems, what the earlier ones drew is lost. Let the tests see every batch of a visit, in drawing order, with its texture, blend mode, vertices and triangle count. Cover two situations: systems of the three position types drawn side by side after their emitters move, and overlapping systems drawn in z-order with their own texture, blend mode and opacity. The existing drawing checks must stay as strict.

RecordingRenderer overrides drawTriangles, passes the call on to NullRenderer, and then copies the vertices into drawn and the blend mode into lastBlend. Both members hold a single value, so a second call replaces what the first one left there. The comment above the class says so openly: a second batch in the same visit overwrites the first. The texture and the index count are passed to the base call but are not recorded at all.

That is enough while a test draws a single system, and the two present drawing cases do exactly that. It is not enough for what a game normally shows, which is smoke behind a flame, or several emitters under one moving parent. Node promises that children are drawn in ascending local z-order with ties in the order of adding, and ParticleSystemQuad promises a single draw call per system. With the present recorder no particle test can check how those two promises work together.

Take a system of five particles behind an additive one of three. The first call stores 20 vertices and the alpha blend mode. The second call then stores 12 vertices and the additive mode over them. After the visit drawn has 12 entries and lastBlend is Additive. Nothing in drawn or lastBlend tells whether the five-particle system was drawn before the other one, or with which texture. With a list of batches the same visit leaves two entries: 20 vertices with 10 triangles, followed by 12 vertices with 6 triangles.

I therefore replace the two members with one vector of a small struct, DrawnBatch, which holds the texture, the vertices, the number of triangles and the blend mode. The number of triangles is indexCount / 3, because the call receives indexed triangles. The texture stays a raw pointer, since the tests only compare it with textures that they hold themselves, and retaining it in the recorder would add a reference that no check needs.

The alternative would be to keep drawn and lastBlend next to the new list, so that the present cases need no change. I decide against it, because then two records of the same draw would exist and a reader would have to know that one of them covers the last call alone. The class lives in the anonymous namespace of this test file, so no other file can depend on the old members, and moving the present checks over is cheap.

The base call in drawTriangles has to stay. The draw call test reads drawCalls and triangles from stats(), and those counts come from NullRenderer. Recording the batches is an addition to that, so I keep the call and its comment as they are, and I keep the assertions on stats() as well. They check the count independently of the new list.

Both present drawing tests build a DrawState, set its renderer and visit the scene. The new cases need the same steps, some of them twice, so a visitScene() helper in the fixture is worthwhile. It clears the batches before it visits. Without that, a second visit with the same renderer would append to the first, and an index into the list would depend on how often the test has drawn before. The counts in stats() are left alone, as the draw call test makes two visits and expects a total of one call after the second.

Clearing also removes a smaller trap. In the present recorder a visit that draws nothing leaves drawn as it was, so a check on it could pass on old vertices. With the helper, an empty visit gives an empty list, and the draw call test can state this directly for the system that has particles but no texture.

The position type test computes the centre of the quad from vertices 0 and 3, which are opposite corners. The new side-by-side case needs the same calculation for three batches, so I move it into the struct as firstCentre(), together with the explanation. The expected positions and the tolerance of 1e-3 stay the same. The test also gains a check that exactly one batch arrives, which drawn and lastBlend could not have expressed.

The first new case puts one system of each position type under one parent at x = 50, with the emitters at x = 100 and a source position of (5, 20). The source position is described in ParticleSystem as an offset in the node's space, so every particle is born at x = 155 in the world. Then the parent moves to 1050 and the emitters to 300. The free particle stays at 155, the relative one follows the parent to 1050 + 105 = 1155, and the grouped one follows both to 1050 + 300 + 5 = 1355.

In that case the three emitters have different heights, 100, 200 and 300, which puts the centres at 120, 220 and 320. The height identifies the system behind each batch, so the order of adding is checked together with the positions. No frame runs between the move and the visit, for the same reason as in the present position test: the draw itself has to use the new transforms.

The second new case draws three systems under a plain node, added in the reverse of their drawing order, so that the order of adding cannot produce the expected result by accident. The one in the middle has four particles but no texture and must not appear among the batches. The other two have their own textures, and only the front one is additive with an opacity of 128. The check is that the back batch keeps alpha 255 and the Alpha blend mode while the front batch has alpha 128 and Additive.

After that, the front system is reordered to z = -1 and the scene is visited again without a frame. The textures of the two batches must then come in the opposite order. I use reorderChild on the plain node, because it is the documented way to change the order of a child that is already in the tree. Sorting presumably happens inside visit, since the header states the drawing order without asking the caller to sort first.

I keep every system in the new cases full when it is drawn, with a total that the first frames reach. The vertex counts then follow directly from the totals, at four vertices for each particle, and do not depend on how the emitter rounds its births. I also leave scaled and rotated emitters out, because the comments on ParticleSystem do not say how a particle's size follows such a transform, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * how they move and what they hand to the renderer. Most cases take a motionless system from
  * still(), change a few settings, add it to scene() and run frames(), where 60 frames make one
  * second, so the expected numbers can be worked out by hand. Drawing is checked apart from that: a
- * RecordingRenderer goes into a DrawState and the scene is visited directly. The loading cases
+ * RecordingRenderer goes into a DrawState and visitScene() visits the scene directly, which leaves
+ * every batch of that visit in the recorder, in drawing order. The loading cases
  * write files into the test's own directory, which SetUp makes the search path, and count the log
  * lines caught by the sink.
  */
@@ -31,8 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Holds the vertices and blend mode of the latest batch only; a second batch in the same visit
-// overwrites the first.
+// What one drawTriangles call was given. The texture is not retained; it is there to be compared.
+struct DrawnBatch {
+    Texture* texture = nullptr;
+    std::vector<Vertex> vertices;
+    size_t triangles = 0;
+    BlendMode blend = BlendMode::Alpha;
+
+    // Vertices 0 and 3 are opposite corners of the first quad, so their mean is its centre.
+    Vec2 firstCentre() const {
+        return {(vertices[0].x + vertices[3].x) / 2, (vertices[0].y + vertices[3].y) / 2};
+    }
+};
+
+// Keeps every batch it is given, in drawing order, until the list is cleared.
 class RecordingRenderer : public NullRenderer {
 public:
     RecordingRenderer() : NullRenderer(Size(1136, 640)) {}
@@ -41,11 +54,10 @@
         // The base call has to stay: the draw call test reads its counts from stats(), and nothing
         // in this override counts.
         NullRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-        drawn.assign(vertices, vertices + vertexCount);
-        lastBlend = blend;
-    }
-    std::vector<Vertex> drawn;
-    BlendMode lastBlend = BlendMode::Alpha;
+        batches.push_back(DrawnBatch{texture, std::vector<Vertex>(vertices, vertices + vertexCount),
+                                     indexCount / 3, blend});
+    }
+    std::vector<DrawnBatch> batches;
 };
 
 class ParticleTest : public test::EngineFixture {
@@ -89,6 +101,14 @@
     }
     RefPtr<Texture> texture() {
         return Director::getInstance()->getRenderer()->createTexture(4, 4, pixels, "dot");
+    }
+    // Draws the scene into `r` without running a frame. The batches of an earlier visit are
+    // dropped first; the counts in stats() run on.
+    void visitScene(RecordingRenderer& r) const {
+        r.batches.clear();
+        DrawState root;
+        root.renderer = &r;
+        scene()->visit(root);
     }
     int logsMentioning(const std::string& what) const {
         return int(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
@@ -203,18 +223,54 @@
         parent->setPosition(1050, 0);
         p->setPosition(300, 300);
         RecordingRenderer r;
-        DrawState root;
-        root.renderer = &r;
         // No frame runs between the move and this visit, so the draw itself has to take the new
         // positions into account.
-        scene()->visit(root);
-        ASSERT_EQ(r.drawn.size(), 4u);
-        // Vertices 0 and 3 are opposite corners of the quad, so their mean is its centre.
-        const float cx = (r.drawn[0].x + r.drawn[3].x) / 2;
-        const float cy = (r.drawn[0].y + r.drawn[3].y) / 2;
-        EXPECT_NEAR(cx, c.expectedX, 1e-3) << int(c.type);
-        EXPECT_NEAR(cy, 300, 1e-3) << int(c.type);
+        visitScene(r);
+        ASSERT_EQ(r.batches.size(), 1u);
+        ASSERT_EQ(r.batches[0].vertices.size(), 4u);
+        const Vec2 centre = r.batches[0].firstCentre();
+        EXPECT_NEAR(centre.x, c.expectedX, 1e-3) << int(c.type);
+        EXPECT_NEAR(centre.y, 300, 1e-3) << int(c.type);
         parent->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, SystemsSideBySideKeepTheirOwnPlaces) {
+    // Born at 50 + 100 + 5 = 155; then the parent moves by 1000 and the emitters by 200.
+    const ParticleSystem::PositionType types[] = {ParticleSystem::PositionType::Free,
+                                                  ParticleSystem::PositionType::Relative,
+                                                  ParticleSystem::PositionType::Grouped};
+    const float expectedX[] = {155, 1155, 1355};
+    const RefPtr<Texture> dot = texture();
+    Node* parent = Node::create();
+    parent->setPosition(50, 0);
+    scene()->addChild(parent);
+    std::vector<ParticleSystemQuad*> systems;
+    for (ParticleSystem::PositionType type : types) {
+        ParticleSystemQuad* p = still(1, 60, ParticleSystem::DURATION_INFINITY, 100);
+        p->setPositionType(type);
+        p->setTexture(dot.get());
+        p->setSourcePosition(Vec2(5, 20));
+        // Heights of 100, 200 and 300 tell the batches apart.
+        p->setPosition(100, 100 * float(systems.size() + 1));
+        parent->addChild(p);
+        systems.push_back(p);
+    }
+    frames(2);
+    parent->setPosition(1050, 0);
+    for (ParticleSystemQuad* p : systems) {
+        ASSERT_EQ(p->getParticleCount(), 1);
+        p->setPositionX(300);
+    }
+    RecordingRenderer r;
+    visitScene(r);
+    // All have the same z-order, so they are drawn in the order they were added.
+    ASSERT_EQ(r.batches.size(), 3u);
+    for (size_t i = 0; i < r.batches.size(); ++i) {
+        ASSERT_EQ(r.batches[i].vertices.size(), 4u) << i;
+        const Vec2 centre = r.batches[i].firstCentre();
+        EXPECT_NEAR(centre.x, expectedX[i], 1e-3) << i;
+        EXPECT_NEAR(centre.y, 100 * float(i + 1) + 20, 1e-3) << i;
     }
 }
 
@@ -320,23 +376,68 @@
     frames(1);
     ASSERT_EQ(p->getParticleCount(), 100);
     RecordingRenderer r;
-    DrawState root;
-    root.renderer = &r;
-    scene()->visit(root);
+    visitScene(r);
     // The system has 100 particles but no texture yet, so the visit must draw nothing.
+    EXPECT_TRUE(r.batches.empty());
     EXPECT_EQ(r.stats().drawCalls, 0u);
 
     p->setTexture(texture().get());
     p->setOpacity(128);
-    scene()->visit(root);
+    visitScene(r);
     EXPECT_EQ(r.stats().drawCalls, 1u);
     EXPECT_EQ(r.stats().triangles, 200u);
-    EXPECT_EQ(r.lastBlend, BlendMode::Additive);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].blend, BlendMode::Additive);
+    const std::vector<Vertex>& drawn = r.batches[0].vertices;
+    ASSERT_EQ(drawn.size(), 400u);
     // The opacity of 128 lands in the alpha; the white stays at 255 and is not darkened.
-    EXPECT_EQ(r.drawn[0].color, (Color4B{255, 255, 255, 128}));
+    EXPECT_EQ(drawn[0].color, (Color4B{255, 255, 255, 128}));
     // A square of the start size around the emitter.
-    EXPECT_FLOAT_EQ(r.drawn[3].x - r.drawn[0].x, 10);
-    EXPECT_FLOAT_EQ(r.drawn[3].y - r.drawn[0].y, 10);
+    EXPECT_FLOAT_EQ(drawn[3].x - drawn[0].x, 10);
+    EXPECT_FLOAT_EQ(drawn[3].y - drawn[0].y, 10);
+}
+
+TEST_F(ParticleTest, SystemsDrawInZOrderWithTheirOwnTextureBlendAndOpacity) {
+    const RefPtr<Texture> smoke = texture();
+    const RefPtr<Texture> flame = texture();
+    ParticleSystemQuad* front = still(3, 6000, ParticleSystem::DURATION_INFINITY, 10);
+    front->setTexture(flame.get());
+    front->setBlendAdditive(true);
+    front->setOpacity(128);
+    ParticleSystemQuad* bare = still(4, 6000, ParticleSystem::DURATION_INFINITY, 10);
+    ParticleSystemQuad* back = still(5, 6000, ParticleSystem::DURATION_INFINITY, 10);
+    back->setTexture(smoke.get());
+    // Added in the reverse of the drawing order, so that only the z-order can put them right.
+    Node* layer = Node::create();
+    scene()->addChild(layer);
+    layer->addChild(front, 2);
+    layer->addChild(bare, 1);
+    layer->addChild(back, 0);
+    frames(1);
+    ASSERT_EQ(bare->getParticleCount(), 4);
+    RecordingRenderer r;
+    visitScene(r);
+    // `bare` has particles but no texture, so it hands over no batch.
+    ASSERT_EQ(r.batches.size(), 2u);
+    const DrawnBatch& first = r.batches[0];
+    const DrawnBatch& second = r.batches[1];
+    ASSERT_EQ(first.vertices.size(), 20u);
+    ASSERT_EQ(second.vertices.size(), 12u);
+    EXPECT_EQ(first.triangles, 10u);
+    EXPECT_EQ(second.triangles, 6u);
+    EXPECT_EQ(first.texture, smoke.get());
+    EXPECT_EQ(second.texture, flame.get());
+    EXPECT_EQ(first.blend, BlendMode::Alpha);
+    EXPECT_EQ(second.blend, BlendMode::Additive);
+    EXPECT_EQ(first.vertices[0].color, (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(second.vertices[0].color, (Color4B{255, 255, 255, 128}));
+
+    // Sent behind the others, the flame is drawn first.
+    layer->reorderChild(front, -1);
+    visitScene(r);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].texture, flame.get());
+    EXPECT_EQ(r.batches[1].texture, smoke.get());
 }
 
 TEST_F(ParticleTest, ParticleFileSetsEveryParameter) {
